The crash recovery tests in TestRunLog each build a dead run by hand: make the folder, write the log, write the mark beside it. They also spell out whole CSV rows as long literals, several of them identical in two tests. The cell, value and counter that matter to a test are hard to pick out, and a slip in one copy is easy to miss. The setup of a crashed run and the complete 10:00 rows should each be described once, with the tests stating only what differs. The bytes on disk and the existing checks must stay the same.

Three tests need a run that died without Exit: crashedRunOffered, recoveryChains and runWithoutReadingsNotOffered. Each one calls mkpath on folder(), writes a log with writeFile, and writes a second file at record::markPathFor of that log. recoveryChains does the two writes twice, once for first and once for second, and runWithoutReadingsNotOffered does them for empty and later. That makes five copies of the same pair of calls, and leaving out the mark in one of them would turn a crashed run into a cleanly ended one.

The rows are the second repetition. In crashedRunOffered and recoveryChains the rows at seconds 1, 2, 3 and 5 are the same bytes, typed out in full in both tests. The ERR row appears again, for another cell and counter, as err in the data function of runWithoutReadingsNotOffered. In each literal the date, the offset, the unit padded to six characters and the received text surround the few fields the test is about: row, column, value and counter.

I put the setup into writeCrashedRun, next to writeFile in the anonymous namespace. It takes the log's path and bytes, creates the folder the path lies in, and writes the log and its mark. I let it take the whole path instead of composing a name from a start time, because the tests use that path afterwards, for example in the question's expected text or as the name in the received column of recovered rows. Deriving the folder from the path uses QFileInfo, so I include its header explicitly.

The mark's text is "4242\n" everywhere except for later, which has "4243\n". CrashMark decides whether a run is dead by the lock and not by the number, so one value would probably do. I still keep the difference through a default argument, because two runs that died separately would have had different process ids, and this work should not alter the test data.

For the rows I add readingRow and errorRow on top of a small logRow. logRow writes the time, row and column and closes the line with CR LF, and the other two supply the remaining fields. An alternative is to fill a link::EnteredRecord and call record::appendRow. I reject that because the tests would then read back what the production formatter wrote, and a format change that breaks old logs could pass unnoticed. The helpers therefore hold the expected bytes as literals of their own.

Take the first reading in both tests. Today it is the literal 2026-12-13T10:00:01.000+01:00,3,1,+1.0000,V     ,12,DCV followed by CR LF. readingRow(1, 3, 1, "+1.0000", 12) gives exactly that: second 1 completes 10:00:01, then come row 3, column 1, the value, the unit V with its five blanks, counter 12 and DCV. The call shows the cell and the counter at a glance, which matters where the comment speaks of a cell entered twice: the calls for seconds 4 and 5 both name row 3, column 2.

The ERR row is the delicate one, since its received field contains a line feed and is therefore quoted. errorRow(2, 1, 2, 12) yields 2026-12-13T10:00:02.000+01:00,1,2,ERR,,12, then a quote, DCV, a bare LF, the closing quote and CR LF, the same as the present literal. The unit stays empty between two commas. For the data function, errorRow(1, 1, 1, 1) gives the row at 10:00:01 for cell 1,1 with counter 1, which is what err holds now.

Some rows stay as literals on purpose. The row broken off at 2026-12-13T10:00:06.0 and the one ending in +1.0 are truncated, and the exact point of truncation is what they are there to show. The single row of later is at 11:00:01, while logRow fixes the hour at 10. An hour parameter for one caller would add a number to each of the other calls. logRow also puts a 0 before the second, so it is only right for seconds below ten, and its comment says so.

One behaviour shifts slightly when the setup itself fails. The QVERIFY around mkpath currently returns from the test function, whereas inside writeCrashedRun it returns from the helper only. The failure is still recorded and the test still fails, but the test runs on and may report further failures. writeFile already works this way, so I accept it and keep QVERIFY in the helper. For second, the folder already exists, and mkpath succeeds on an existing path.

No new test case is needed, because the present checks pin the result. crashedRunOffered compares the question's text and the recovered cells, and contents(log) is still compared with logged. recoveryChains counts one header, four recovered rows and one new reading in the second log. A wrong field order in readingRow would put +1.0000 somewhere other than cell 3,1 and fail there. The comment at the second run's death loses its remark about the mark, which now stands at writeCrashedRun.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a run that died leaves: its log, and a mark that no live program holds.
+void writeCrashedRun(const QString &log, const QByteArray &bytes, const QByteArray &mark = "4242\n")
+{
+    QVERIFY(QDir().mkpath(QFileInfo(log).path()));
+    writeFile(log, bytes);
+    writeFile(record::markPathFor(log), mark);
+}
+
+// A whole log row, entered that many seconds (below ten) after 10:00; rest: the fields from the value on.
+QByteArray logRow(int second, int row, int col, const QByteArray &rest)
+{
+    return "2026-12-13T10:00:0" + QByteArray::number(second) + ".000+01:00," + QByteArray::number(row) + ','
+           + QByteArray::number(col) + ',' + rest + "\r\n";
+}
+
+QByteArray readingRow(int second, int row, int col, const QByteArray &value, int counter)
+{
+    return logRow(second, row, col, value + ",V     ," + QByteArray::number(counter) + ",DCV");
+}
+
+// The bad record holds a line feed, so its received column is quoted.
+QByteArray errorRow(int second, int row, int col, int counter)
+{
+    return logRow(second, row, col, "ERR,," + QByteArray::number(counter) + ",\"DCV\n\"");
 }
 
 // The logs in the folder, by name.
@@ -109,17 +136,15 @@
 void TestRunLog::crashedRunOffered()
 {
     QFETCH(MessageAnswer, answer);
-    QVERIFY(QDir().mkpath(folder()));
     const QString log = folder() + "/readings-2026-12-13T10-00-00.csv";
     // Blocks of three rows; the run died at the end of its second block, after a cell was entered twice.
-    const QByteArray logged = Header + "2026-12-13T10:00:01.000+01:00,3,1,+1.0000,V     ,12,DCV\r\n"
-                              + "2026-12-13T10:00:02.000+01:00,1,2,ERR,,12,\"DCV\n\"\r\n"
-                              + "2026-12-13T10:00:03.000+01:00,2,2,+3.0000,V     ,13,DCV\r\n"
-                              + "2026-12-13T10:00:04.000+01:00,3,2,+4.0000,V     ,14,DCV\r\n"
-                              + "2026-12-13T10:00:05.000+01:00,3,2,+5.0000,V     ,15,DCV\r\n"
+    const QByteArray logged = Header + readingRow(1, 3, 1, "+1.0000", 12)
+                              + errorRow(2, 1, 2, 12)
+                              + readingRow(3, 2, 2, "+3.0000", 13)
+                              + readingRow(4, 3, 2, "+4.0000", 14)
+                              + readingRow(5, 3, 2, "+5.0000", 15)
                               + "2026-12-13T10:00:06.0";
-    writeFile(log, logged);
-    writeFile(record::markPathFor(log), "4242\n");
+    writeCrashedRun(log, logged);
 
     LinkFixture f({{"Kaigyo", "3"}}, {answer});
     QCOMPARE(f.program.ui.messages.size(), 1);
@@ -167,13 +192,9 @@
 // The put-back rows in the second log say so in their received column.
 void TestRunLog::recoveryChains()
 {
-    QVERIFY(QDir().mkpath(folder()));
     const QString first = folder() + "/readings-2026-12-13T10-00-00.csv";
-    writeFile(first, Header + "2026-12-13T10:00:01.000+01:00,3,1,+1.0000,V     ,12,DCV\r\n"
-                         + "2026-12-13T10:00:02.000+01:00,1,2,ERR,,12,\"DCV\n\"\r\n"
-                         + "2026-12-13T10:00:03.000+01:00,2,2,+3.0000,V     ,13,DCV\r\n"
-                         + "2026-12-13T10:00:05.000+01:00,3,2,+5.0000,V     ,15,DCV\r\n");
-    writeFile(record::markPathFor(first), "4242\n");
+    writeCrashedRun(first, Header + readingRow(1, 3, 1, "+1.0000", 12) + errorRow(2, 1, 2, 12)
+                               + readingRow(3, 2, 2, "+3.0000", 13) + readingRow(5, 3, 2, "+5.0000", 15));
     const QString second = folder() + "/readings-2026-12-13T11-00-00.csv";
     {
         LinkFixture f({{"Kaigyo", "3"}}, {MessageAnswer::Yes});
@@ -182,9 +203,8 @@
         QTRY_VERIFY(!f.program.program().runLog().logPath().isEmpty());
         const QString log = f.program.program().runLog().logPath();
         QTRY_VERIFY(contents(log).contains("+99.999"));
-        // The second run dies here: its log as it stands, with a mark no live program holds.
-        writeFile(second, contents(log));
-        writeFile(record::markPathFor(second), "4242\n");
+        // The second run dies here, its log as it stands.
+        writeCrashedRun(second, contents(log));
         const QList<QByteArrayList> rows = rowsOf(contents(second));
         QCOMPARE(rows.size(), 1 + 4 + 1);
         for (int row = 1; row <= 4; ++row)
@@ -208,7 +228,7 @@
 void TestRunLog::runWithoutReadingsNotOffered_data()
 {
     QTest::addColumn<QByteArray>("logged");
-    const QByteArray err = "2026-12-13T10:00:01.000+01:00,1,1,ERR,,1,\"DCV\n\"\r\n";
+    const QByteArray err = errorRow(1, 1, 1, 1);
     QTest::newRow("header only") << Header;
     QTest::newRow("ERR rows only") << Header + err + err;
     QTest::newRow("ERR rows and a reading cut short") << Header + err + "2026-12-13T10:00:02.000+01:00,2,1,+1.0";
@@ -218,13 +238,10 @@
 void TestRunLog::runWithoutReadingsNotOffered()
 {
     QFETCH(QByteArray, logged);
-    QVERIFY(QDir().mkpath(folder()));
     const QString empty = folder() + "/readings-2026-12-13T10-00-00.csv";
     const QString later = folder() + "/readings-2026-12-13T11-00-00.csv";
-    writeFile(empty, logged);
-    writeFile(record::markPathFor(empty), "4242\n");
-    writeFile(later, Header + "2026-12-13T11:00:01.000+01:00,1,1,+1.0000,V     ,1,DCV\r\n");
-    writeFile(record::markPathFor(later), "4243\n");
+    writeCrashedRun(empty, logged);
+    writeCrashedRun(later, Header + "2026-12-13T11:00:01.000+01:00,1,1,+1.0000,V     ,1,DCV\r\n", "4243\n");
 
     TestProgram program;
     program.start();
